The random images in the compressed row tests are meant to contain a whole plain row now and then, but in practice the wide images never do, because noise hits almost every wide row. Wide random images should regularly contain fully white and fully black rows. The tests should also pin the exact compressed form of plain rows at each tested width, since decoding alone does not show they are sent short.

The comment in the random image loop promises runs of white or black with noise, "sometimes a whole plain row". The code draws the noise for each byte, though: unless `kind` is 1, `noisy` is true whenever `rng() % 8 == 0`. A row of `w` bytes therefore escapes noise with a chance of (7/8)^w. That is plausible for widths 1 to 7, about one in eighty for 33, roughly one in a million for 102, and effectively zero for 250. The comment holds only for the narrow images.

This matters because a plain row is a special case for the row compressors. By the contract of `Compression`, a trailing run of 0 or F digits becomes "," or "!", so a plain row is one where that run covers the entire line. In the wide images that case is practically absent from the random test, although blank rows are probably common on real pages.

I decide per row whether there is any noise. A new `clean` flag is drawn once before the byte loop, for every kind except 1, which stays fully random. Raising the divisor 8 would be the smaller change, but the chance would still shrink exponentially with the width, and the noisy rows would lose most of their noise. With `w` = 250 and `kind` = 2, the present lines give a row of 0xFF with about 31 bytes replaced by random values. Under the new lines, half of such rows are 250 bytes of 0xFF, and the other half are as noisy as before. The extra draw shifts the random sequence, so the seed 17 yields different images, which is harmless because no check in the test depends on a particular image.

A round trip is still not enough for plain rows: if one were sent as plain digits, it would decode correctly and the test would pass. I therefore add a case with fixed rows 0x00, 0xFF, 0x00, 0x00, 0xFF and an expected stream of ",!,:!". The first row has no predecessor to repeat, so it gives ",". The second and third differ from the row before and give "!" and ",". The fourth is a repeat and gives ":", and the fifth gives "!" again. `ADCompression` only shortens runs of repeated characters, so these single characters pass through unchanged. The expected text is the same for a width of 1 and a width of 250, and the same image also goes through `ExpectRoundTrip`.

Both tests should cover the same widths, so I move the list into a `kWidths` constant instead of repeating it. I do not assert how many plain rows the random images contain, because that would tie the test to one particular random sequence. The fixed case guarantees the coverage at every width, while the random images place plain rows next to noisy, striped and repeated ones.

@@ -105,9 +105,28 @@
   EXPECT_EQ(*decoded, image);
 }
 
+// Row widths of the made-up images, in bytes.
+constexpr LONG kWidths[] = {1, 2, 3, 4, 7, 16, 17, 33, 102, 250};
+
+// A plain row is one character at any width. Decoding alone would not tell:
+// a plain row sent as digits comes back right too.
+TEST(CompressedRows, PlainRowsTakeOneCharacter) {
+  for (LONG w : kWidths) {
+    SCOPED_TRACE("w " + std::to_string(w));
+    std::vector<BYTE> image;
+    LONG h = 0;
+    for (int fill : {0x00, 0xFF, 0x00, 0x00, 0xFF}) {
+      image.insert(image.end(), size_t(w), static_cast<BYTE>(fill));
+      ++h;
+    }
+    EXPECT_EQ(SendCompressedRows(image.data(), w, h).stream, ",!,:!");
+    ExpectRoundTrip(image, w, h);
+  }
+}
+
 TEST(CompressedRows, RandomImagesDecodeToThemselves) {
   std::mt19937 rng(17);
-  for (LONG w : {1, 2, 3, 4, 7, 16, 17, 33, 102, 250}) {
+  for (LONG w : kWidths) {
     SCOPED_TRACE("w " + std::to_string(w));
     const LONG h = 60;
     std::vector<BYTE> image(size_t(w) * h);
@@ -118,9 +137,12 @@
         std::memcpy(row, row - w, size_t(w));  // a repeated row
         continue;
       }
+      // Runs of white or black, half of the rows with noise and half without;
+      // kinds 2 and 3 without noise are whole plain rows. Drawn per row, as
+      // noise drawn for each byte alone would leave no wide row plain.
+      const bool clean = kind != 1 && rng() % 2 == 0;
       for (LONG i = 0; i < w; ++i) {
-        // Runs of white or black with noise, sometimes a whole plain row.
-        const bool noisy = kind == 1 || rng() % 8 == 0;
+        const bool noisy = kind == 1 || (!clean && rng() % 8 == 0);
         row[i] = noisy ? static_cast<BYTE>(rng()) : kind == 2 ? 0xFF : kind == 3 ? 0x00 : (i / 9) % 2 ? 0xFF : 0x00;
       }
     }
